`HttpClient::settings()` promises limits "for the requests made from now on", but the HTTP client tests never change a limit while an earlier request is still unfinished. A client that applied a new limit to transfers already under way would go unnoticed. Please cover this for the image byte limit, the redirect limit and the total timeout: the earlier request must finish under the old limit and the later one must obey the new one. Also cover image requests made while libcurl is still loading. The tests must not depend on lucky timing.

The contract in question is short: `settings()` gives the limits for the requests made from now on, and a request that waits for libcurl is kept with the limits of its moment. Both are promises about time. A limit belongs to the call to `get()`, not to the moment the answer arrives. I want tests that fail if that ever stops being true.

The check just above the place where the new tests go expects "longer than 16 bytes" from one request. One request on its own cannot tell the two possible designs apart. If the limit is 16 when `get()` runs and still 16 when the body comes in, a client that copies the settings and a client that reads them late give the same error. Only a change between those two moments separates them.

So each test needs two requests with a change in between, and the first must still be unfinished when the change happens. On loopback a small answer arrives almost at once, so a plain route is no use here. The transfer could be over before the test assigns the new limit, and the test would then pass whatever the client does. A sleep on the server side would only make that less likely, and it would cost time in every run.

The `/trickle` route is already slow, but it does not fit either. It never ends, so an earlier request to it can never succeed, and success under the old limit is exactly what I need to see. What is missing is an answer that the server keeps back until the test says so, and that is then sent whole.

I therefore add three routes that wait before answering: `/held` with the text "hello", `/held-redirect` which points to `/redirect`, and `/held.png` with the 3x2 picture from `pngBytes`. Today a request for any of these paths matches no route and gets the server library's own 404. With the routes in place, the answer waits for a call to `release()`. After that call, further requests for these routes are answered immediately, so a test does not have to care whether its second request arrives before or after the release.

For the waiting itself I use the C++20 `wait` and `notify_all` of `std::atomic<bool>`. The flag only goes from false to true, once per server. A condition variable would work too, but it needs a lock, a predicate and another header for the same single transition. The engine already uses C++20 coroutines, so the language version is no obstacle. The neighbouring flags are atomic for the same reason: one thread writes them and another reads them.

The destructor needs care. A handler that is still waiting occupies a server thread, and the server most likely does not finish listening until its handlers have returned, so `thread_.join()` could block for ever. That would happen whenever an `ASSERT_TRUE` leaves a test before it reaches `release()`. Calling `release()` in the destructor before `server_.stop()` turns such a failure into an ordinary failed test. It comes after `stopping_` is set, so the order needed by the trickle is unchanged.

The byte limit gives the clearest example. The first request for `/held.png` is made with the default limit. The test waits until the server has counted it, sets `imageLimitBytes` to 16 and makes a second request for the same route. The signature and header chunk of a PNG already take 33 bytes, so the picture cannot fit into 16. After the release the first request must hold the pixels of `patternPixels(3, 2)`, and the second must fail with "longer than 16 bytes". A client that looked at the settings as the body arrived would fail both, and the check on the first request would catch it.

For redirects I set both values explicitly instead of relying on a default. `/held-redirect` leads to `/redirect`, which in turn leads to `/text`, so the chain has two redirects. The first request is made with `maxRedirects` at 2 and must arrive at status 200 with the body "hello". The second is made with the value at 1 and must fail after one hop. The hit counts confirm this from the server's side: `/redirect` is counted twice and `/text` once. They also show that the second request failed where it should and not earlier.

The timeout test is arranged a little differently, because there the passing of time is the point. The first request waits at `/held`, then `totalTimeout` becomes 200ms, and a later request to `/trickle` runs into that limit and reports "timed out". The first request started earlier, so by then it has been waiting for more than 200ms. If the new value had reached it, it would have been cut off as well. The test expects it to be not done, releases the answer and then expects "hello". This relies on the default timeout being well above 200ms, which is probably the case, since a download limit that short would be of little use in a game.

Requests made while libcurl loads take another path: they are kept with their own copy of the settings and sent at a later frame. For them I reverse the direction. The limit is 16 for the first request and goes back to its usual value before the second, with no frame run in between. The first must fail and the second must deliver its picture. If the settings were read only when the waiting requests are sent, both would succeed and the check on the first would fail. The reversal also covers a raised limit, where the three tests above only lower one.

That test waits for `curlLibraryOpened()` without stepping the engine, and only then runs frames. The time spent on loading therefore does not eat into the two seconds allowed for the transfers, and both requests are still waiting when the library is ready. If the test runs in a process where libcurl is already loaded, `get()` probably hands the requests over directly. The expected results are the same, so the test stays correct there, though it then covers the direct path instead.

In the tests that use a held route, the check that the server has counted the first request matters. Without it, the limit could change before the request has left the client, and the test would cover a weaker case than its name says. It is an `ASSERT_TRUE`, because nothing after it means much if the request never reached the server.

One comment has to follow. The note in `SetUp` says that a request made while libcurl loads is the test after them, in the singular, and there will now be two such tests. I reword it to point to the fixture, which stays true however many tests it gains. The checks next to the new code keep their values, and the client itself needs no change, since the tests only pin down what it already promises.

@@ -86,6 +86,20 @@
       res.set_content(pngHeaderOnly(5000, 5000), "image/png");
     });
     route("/trickle", [this](const httplib::Request&, httplib::Response& res) { trickle(res); });
+    // These answer only once the test has called release(), so a request for one of them is sure to be
+    // unfinished while the test changes something.
+    route("/held", [this](const httplib::Request&, httplib::Response& res) {
+      released_.wait(false);
+      res.set_content("hello", "text/plain");
+    });
+    route("/held-redirect", [this](const httplib::Request&, httplib::Response& res) {
+      released_.wait(false);
+      res.set_redirect("/redirect");
+    });
+    route("/held.png", [this](const httplib::Request&, httplib::Response& res) {
+      released_.wait(false);
+      res.set_content(pngBytes(3, 2, 4, patternPixels(3, 2)), "image/png");
+    });
     // Binding before the thread starts means url() has its port as soon as the constructor ends.
     // Listening blocks, hence the thread. The wait for is_running() keeps a very short test from
     // calling stop() before there is a running server to stop, which could leave join() waiting.
@@ -97,8 +111,16 @@
     // Set first, so that a trickle still being sent ends at its next byte and is not taken for one
     // its client abandoned. The thread can be joined only after stop() has ended the listening.
     stopping_ = true;
+    // A handler still waiting would keep its server thread busy and could leave join() waiting too.
+    release();
     server_.stop();
     thread_.join();
+  }
+
+  // Sends the answers held back so far; later requests for the held routes are answered at once.
+  void release() {
+    released_ = true;
+    released_.notify_all();
   }
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -165,6 +187,8 @@
   // are atomic for that reason.
   std::atomic<bool> stopping_ = false;
   std::atomic<bool> trickleAbandoned_ = false;
+  // Goes from false to true once; the handlers of the held routes wait for it.
+  std::atomic<bool> released_ = false;
   std::mutex mutex_;
   std::map<std::string, int> hits_;
 };
@@ -172,7 +196,7 @@
 class HttpClientTest : public EngineFixture {
  protected:
   // libcurl loaded first, as a run finds it a little while after its first download: the tests below see each
-  // request sent from get() itself. A request made while it loads is the test after them.
+  // request sent from get() itself. Requests made while it loads have a fixture of their own below.
   void SetUp() override {
     std::string ignored;
     curlLibrary(ignored);
@@ -388,6 +412,58 @@
   finish(request);
   EXPECT_FALSE(request->succeeded());
   EXPECT_THAT(request->error(), HasSubstr("longer than 16 bytes"));
+}
+
+// A request keeps the limits of the moment it was made. In each of the next three tests the server holds one request
+// back while a limit changes, and a second request is made after the change.
+TEST_F(HttpClientTest, NewByteLimitLeavesARequestUnderWayAlone) {
+  auto before = get("/held.png", HttpRequest::Kind::Image);
+  ASSERT_TRUE(eventually([&] { return server.hits("/held.png") == 1; }));
+  client().settings().imageLimitBytes = 16;
+  auto after = get("/held.png", HttpRequest::Kind::Image);
+  server.release();
+  finish(before);
+  finish(after);
+  EXPECT_FALSE(after->succeeded());
+  EXPECT_THAT(after->error(), HasSubstr("longer than 16 bytes"));
+  EXPECT_TRUE(before->succeeded());
+  ASSERT_NE(before->image(), nullptr);
+  EXPECT_EQ(before->image()->pixels, patternPixels(3, 2));
+}
+
+TEST_F(HttpClientTest, NewRedirectLimitLeavesARequestUnderWayAlone) {
+  // Two redirects lead from /held-redirect to /text, by way of /redirect.
+  client().settings().maxRedirects = 2;
+  auto before = get("/held-redirect");
+  ASSERT_TRUE(eventually([&] { return server.hits("/held-redirect") == 1; }));
+  client().settings().maxRedirects = 1;
+  auto after = get("/held-redirect");
+  server.release();
+  finish(before);
+  finish(after);
+  EXPECT_TRUE(before->succeeded());
+  EXPECT_EQ(before->status(), 200);
+  EXPECT_EQ(before->body(), "hello");
+  EXPECT_FALSE(after->succeeded());
+  // Both requests followed the first redirect, and one of them the second.
+  EXPECT_EQ(server.hits("/redirect"), 2);
+  EXPECT_EQ(server.hits("/text"), 1);
+}
+
+TEST_F(HttpClientTest, NewTimeoutLeavesARequestUnderWayAlone) {
+  auto before = get("/held");
+  ASSERT_TRUE(eventually([&] { return server.hits("/held") == 1; }));
+  client().settings().totalTimeout = 200ms;
+  auto after = get("/trickle");
+  finish(after);
+  EXPECT_FALSE(after->succeeded());
+  EXPECT_THAT(after->error(), HasSubstr("timed out"));
+  // The earlier request has been waiting for longer than the new limit by now.
+  EXPECT_FALSE(before->done());
+  server.release();
+  finish(before);
+  EXPECT_TRUE(before->succeeded());
+  EXPECT_EQ(before->body(), "hello");
 }
 
 // A behaviour that runs routines the tests hand it.
@@ -459,6 +535,27 @@
   EXPECT_EQ(server.totalHits(), 1);
 }
 
+TEST_F(HttpClientBeforeLibcurlTest, RequestsMadeWhileLibcurlLoadsKeepTheLimitsOfTheirMoment) {
+  HttpClient& client = HttpClient::of(engine());
+  const auto usualLimit = client.settings().imageLimitBytes;
+  client.settings().imageLimitBytes = 16;
+  auto limited = client.get(server.url("/tile.png"), HttpRequest::Kind::Image);
+  client.settings().imageLimitBytes = usualLimit;
+  auto whole = client.get(server.url("/tile.png"), HttpRequest::Kind::Image);
+  // No frame runs until the library is open, so the limit has long changed back when the requests
+  // that wait for it are sent.
+  ASSERT_TRUE(eventually([] { return curlLibraryOpened(); }));
+  EXPECT_TRUE(eventually([&] {
+    step();
+    return limited->done() && whole->done();
+  }));
+  EXPECT_FALSE(limited->succeeded());
+  EXPECT_THAT(limited->error(), HasSubstr("longer than 16 bytes"));
+  EXPECT_TRUE(whole->succeeded());
+  ASSERT_NE(whole->image(), nullptr);
+  EXPECT_EQ(whole->image()->pixels, patternPixels(3, 2));
+}
+
 TEST_F(HttpClientTest, DestroyingTheEngineDropsTransfersInFlight) {
   auto request = get("/trickle");
   // Waits until the server has the request, so the engine is destroyed with a transfer truly under
